The table handlers of the main window ask five yes/no questions: about a doubtful date, the header's coordinates, a coordinate mismatch, a row at the same time, and removing a row. Each one spells out the button set and its own comparison with Yes, and the two questions that quote a row's observation time both build that text from the table by hand. The conditions are hard to read, and a slip in one comparison would reverse an answer. State these rules once. Titles, texts, icons, the order of the questions and the effect of each answer must stay as they are.

The yes/no questions in these handlers all have the same shape. Each calls m_oPrompts.Message with a title, a text, an icon and Buttons::YesNo, and then compares the result with Button::Yes. Four of them use != and return early, while the question about the header's coordinates uses == and then acts. The meaning is always that only Yes counts as consent, but the reader has to work that out again at each place.

The layout makes it harder. In onObservationTime, the test that sDoubt is not empty sits at the end of the line that initialises it, the call follows on the next line, and Button::Yes stands alone on a third line. The mismatch question in onAddMeasurement is split in a similar way. The comparison is what decides whether a date is kept or a measurement is added, and it is the easiest part to overlook.

The second repetition is the observation time of a row. Both the warning about a row at the same time and the question before removing a row call GetRowJulianDate on the table, pass the result to RvTableModel::TimeText and trim it. In the warning, this chain is buried in the middle of a string concatenation and produces a very long line. If one of the two places lost its trimmed() call, the two messages would show the same time differently.

I put two small functions into the anonymous namespace that already holds Q. AnsweredYes takes the Prompts, a title, a text and an icon, asks with Buttons::YesNo and returns whether the answer is Button::Yes. RowTime takes the table and a data row and returns the trimmed time as a QString. Free functions are enough here, because m_oPrompts and the table can be passed in as arguments. Member functions would need declarations in the class header, which is more than this cleanup justifies.

I keep the title as a parameter of AnsweredYes. Four of the questions are titled "Warning!", so a fixed title would be shorter, but the header's question is titled "Object coordinates" and would then have to stay outside the function. The icon remains a parameter too, because the doubtful date and the row removal use Icon::Question, while the mismatch and the row at the same time use Icon::Warning. The caller therefore still decides everything the user sees, and the function fixes only the buttons and the meaning of the answer.

The negation deserves care. Where the present code tests != Button::Yes, the new condition is !AnsweredYes(...), and where it tests == Button::Yes, the call stands without a negation. Take a doubtful date with the answer Button::No. Today No != Yes is true, so onObservationTime returns before SetObservationTime. With the function, No == Yes is false, its negation is true, and the handler returns at the same point. With Button::Yes both forms are false and the date is set. Any other value of Button, such as Cancel, is still treated as a refusal.

Short-circuit evaluation also has to survive, since it decides whether a question appears at all. An empty sDoubt or sMismatch must not open a message, and lRow must hold a value before it is dereferenced. I keep these tests to the left of && and the call to the right, so its arguments, including *lRow and the time text, are evaluated only when the question is needed. I also keep the if statements with initialisers, so sDoubt, sMismatch and the optional lRow do not leak into the rest of their functions. That matters for lRow, because onAddMeasurement probably uses the same name again further down for the new row.

The texts must come out identical. Suppose lRow holds 2 and TimeText gives " 1. 3.2012 20:30" with a leading blank. The warning then begins with "Row 3 of the table (1. 3.2012 20:30) has the same observation time." both today and with RowTime, because the trimming moves into the function unchanged. In the removal question the same row reads "Remove row 3 (1. 3.2012 20:30) from the table?". In onClearRow I keep sTime as a QString, since the feedback after the removal uses it as well.

For the header's coordinates I also move the optional object name into a local string, sNamed, so that the question reads as one sentence. With sObject set to "Star A" it is " (Star A)", and the text becomes "Take the object coordinates of the spectrum's header (Star A) for the table?". With an empty sObject it is empty, and the sentence has neither brackets nor a doubled blank. Both results match what the nested conditional expression builds now.

No caller has to change, because the handlers keep their signatures and results. Prompts is an interface meant for scripted answers, so a test can pin the behaviour directly. It should record the title, text, icon and buttons of each of the five questions, and then answer Yes and No in turn. For the date, the measurement and the removal, No must leave the session's data untouched. For the header's coordinates, No must only skip SetObjectCoordinates and let the handler go on. Such a test should hold before and after the change alike.

@@ -21,6 +21,19 @@
 QString Q(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// Asks a yes/no question. Only Yes counts as consent; any other answer gives false.
+bool AnsweredYes(Prompts& oPrompts, const std::string& sTitle, const std::string& sText, Icon eIcon)
+{
+    return oPrompts.Message(sTitle, sText, eIcon, Buttons::YesNo) == Button::Yes;
+}
+
+// The observation time of a data row (from 0) as the messages quote it: the table's text without
+// the blanks at its ends.
+QString RowTime(const RvTable& oTable, int32_t lRow)
+{
+    return RvTableModel::TimeText(oTable.GetRowJulianDate(lRow)).trimmed();
 }
 
 } // namespace
@@ -40,9 +53,8 @@
     // rejected.
     m_oSession.Settings().WriteTimeZone(oTime->oZone);
     // A non-empty doubt text asks for confirmation; any answer other than Yes drops the date.
-    if (const std::string sDoubt = SpectraSession::DoubtfulJulianDate(oTime->fJulianDate); !sDoubt.empty() &&
-        m_oPrompts.Message("Warning!", sDoubt + "\n\rUse it all the same?", Icon::Question, Buttons::YesNo) !=
-            Button::Yes) {
+    if (const std::string sDoubt = SpectraSession::DoubtfulJulianDate(oTime->fJulianDate);
+        !sDoubt.empty() && !AnsweredYes(m_oPrompts, "Warning!", sDoubt + "\n\rUse it all the same?", Icon::Question)) {
         return;
     }
     m_oSession.Spectra().SetObservationTime(oTime->fJulianDate);
@@ -92,26 +104,26 @@
     // says so when they lie away from the table's object.
     if (const auto oHeader = m_oSession.Spectra().HeaderCoordinates(); oHeader && !m_oSession.Project().ObjectPosition()) {
         const std::string sObject = GetCurrentSpectrum()->GetMetadata().sObject;
-        if (m_oPrompts.Message("Object coordinates",
-                               "Take the object coordinates of the spectrum's header" +
-                                   (sObject.empty() ? std::string() : " (" + sObject + ")") + " for the table?",
-                               Icon::Question, Buttons::YesNo) == Button::Yes) {
+        const std::string sNamed = sObject.empty() ? std::string() : " (" + sObject + ")";
+        if (AnsweredYes(m_oPrompts, "Object coordinates",
+                        "Take the object coordinates of the spectrum's header" + sNamed + " for the table?",
+                        Icon::Question)) {
             m_oSession.Project().SetObjectCoordinates(*oHeader);
         }
     }
     EnsureCoordinates();
-    if (const std::string sMismatch = m_oSession.Spectra().HeaderCoordinatesMismatch(); !sMismatch.empty() &&
-        m_oPrompts.Message("Warning!", sMismatch + " Add the measurement all the same?", Icon::Warning,
-                           Buttons::YesNo) != Button::Yes) {
+    if (const std::string sMismatch = m_oSession.Spectra().HeaderCoordinatesMismatch();
+        !sMismatch.empty() &&
+        !AnsweredYes(m_oPrompts, "Warning!", sMismatch + " Add the measurement all the same?", Icon::Warning)) {
         return;
     }
     // A time taken over from another spectrum (the time dialog starts from the last one) is asked about.
     if (const auto lRow = m_oSession.Project().OtherRowAtCurrentTime();
-        lRow && m_oPrompts.Message("Warning!",
-                                   "Row " + std::to_string(*lRow + 1) + " of the table (" +
-                                       RvTableModel::TimeText(m_oSession.Project().Table().GetRowJulianDate(*lRow)).trimmed().toStdString() +
-                                       ") has the same observation time.\nAdd the measurement all the same?",
-                                   Icon::Warning, Buttons::YesNo) != Button::Yes) {
+        lRow && !AnsweredYes(m_oPrompts, "Warning!",
+                             "Row " + std::to_string(*lRow + 1) + " of the table (" +
+                                 RowTime(m_oSession.Project().Table(), *lRow).toStdString() +
+                                 ") has the same observation time.\nAdd the measurement all the same?",
+                             Icon::Warning)) {
         return;
     }
     if (!Report(m_oSession.Project().AddMeasurement())) {
@@ -141,10 +153,10 @@
     if (lRow < 0) {
         return;
     }
-    const QString sTime = RvTableModel::TimeText(m_oSession.Project().Table().GetRowJulianDate(lRow)).trimmed();
-    if (m_oPrompts.Message("Warning!",
-                           "Remove row " + std::to_string(lRow + 1) + " (" + sTime.toStdString() + ") from the table?",
-                           Icon::Question, Buttons::YesNo) != Button::Yes) {
+    const QString sTime = RowTime(m_oSession.Project().Table(), lRow);
+    if (!AnsweredYes(m_oPrompts, "Warning!",
+                     "Remove row " + std::to_string(lRow + 1) + " (" + sTime.toStdString() + ") from the table?",
+                     Icon::Question)) {
         return;
     }
     m_oSession.Project().RemoveRow(lRow);
